When a level is won, the blur and the captured backdrop are placed on the scene root by two separate copies of the same upright-and-centred setup. The blur is also taken away by two copies of the same cleanup. A correction to one copy can easily miss the other and leave a picture upside down. State each of these steps once, and keep the win sequence exactly as it is now.

screenShotFunc puts two full-screen pictures on the scene root, first the SpriteBlur and then the backdrop made from the capture's texture. Both need the same treatment: position (640, 360), a rotation of 180 degrees, a mirrored x and addChild on root. The function writes this out twice, in a different order each time. The explanation stands only at the blur, with a remark that the backdrop below needs the same. The blur's removal is also written twice, once after the backdrop is added and once in the delayed callback that creates GameOverLayer.

The weakness is that the copies are tied together only by that remark. If someone changes the orientation or the centre for the blur alone, the backdrop that covers it appears flipped or shifted. The removal has a similar link, because the delete and the reset of blur_ to nullptr belong together. If one copy loses the reset, the delayed callback can call a node that has already been released.

I turn both steps into local lambdas at the top of the function, after root has been checked. showUpright takes an eng::Sprite*, which suits the backdrop directly and the blur through its base class, and it carries the comment about the half turn. dropBlur removes the blur if there is one and clears the pointer. Private member functions would also work, but they need declarations in the class header for steps that belong to this one sequence. Merging the two removal calls into one is not an option. The early call frees the blur before the panel's pictures load, while the late call is needed when no backdrop could be made.

Lifetime needs some care, since the second dropBlur call runs 0.01 seconds later, after screenShotFunc has returned. The callback therefore captures dropBlur by value, and dropBlur itself holds only the this pointer, which the present callback captures as well. The order of position, rotation and flip changes for the backdrop, but these are independent properties set before addChild, so the picture is the same. The blur's radius, sample number and splitIntoPasses call still come before it is added, and blur_ is still assigned right afterwards.

Take a win where the capture succeeds. Under the present lines and the new ones alike, both pictures get position (640, 360), rotation 180 and flippedX true, blur_ becomes null as soon as the backdrop is added, and the delayed removal finds nothing to do. If the capture yields no backdrop, blur_ stays set until the delayed callback, which removes the blur and then adds the win screen, again in both versions. A test should pin down the backdrop's position, rotation and flip on the scene root, and check that no SpriteBlur remains there once the win screen has been added. The case without a backdrop is probably harder to provoke, because it needs a failed render texture or sprite.

@@ -401,18 +401,26 @@
 void GameUILayer::screenShotFunc() {
     eng::Node* root = getScene();
     if (!root) return;
+    // Half a turn plus a mirrored x leaves x as it was and flips y, which turns a captured picture
+    // upright. The blur and the backdrop both need it.
+    const auto showUpright = [root](eng::Sprite* picture) {
+        picture->setPosition(640.f, 360.f);
+        picture->setRotation(180.f);
+        picture->setFlippedX(true);
+        root->addChild(picture);
+    };
+    // Does nothing when the blur is already gone.
+    const auto dropBlur = [this] {
+        if (blur_) blur_->removeFromParentAndCleanup(true);
+        blur_ = nullptr;
+    };
     SpriteBlur* blur = SpriteBlur::create("", 1);
     eng::Size size = eng::Director::getInstance()->getWinSize();
     if (blur) {
         blur->setBlurRadius(8.f);
         blur->setBlurSampleNum(5.f);
         blur->splitIntoPasses();
-        blur->setPosition(640.f, 360.f);
-        // Half a turn plus a mirrored x leaves x as it was and flips y, which turns the captured
-        // picture upright; the backdrop below needs the same.
-        blur->setRotation(180.f);
-        blur->setFlippedX(true);
-        root->addChild(blur);
+        showUpright(blur);
         blur_ = blur;
         size = blur->getContentSize();
     }
@@ -428,21 +436,16 @@
         capture->captureRunningScene();
         capture->releaseFramebuffer();
         if (eng::Sprite* backdrop = eng::Sprite::createWithTexture(capture->getTexture())) {
-            backdrop->setRotation(180.f);
-            backdrop->setFlippedX(true);
-            backdrop->setPosition(640.f, 360.f);
-            root->addChild(backdrop);
+            showUpright(backdrop);
             // The backdrop covers the blur from now on: the blur and its x pass go before the
             // panel's pictures come.
-            if (blur_) blur_->removeFromParentAndCleanup(true);
-            blur_ = nullptr;
+            dropBlur();
         }
     }
     // If no backdrop could be made, the blur is still there and is removed only now, just before
     // the win screen comes.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::CallFunc::create([this, root] {
-                                        if (blur_) blur_->removeFromParentAndCleanup(true);
-                                        blur_ = nullptr;
+    runAction(eng::Sequence::create(eng::DelayTime::create(0.01f), eng::CallFunc::create([root, dropBlur] {
+                                        dropBlur();
                                         if (GameOverLayer* win = GameOverLayer::create()) root->addChild(win);
                                     })));
 }
